Encoding text to a code page fails when an accented letter is spelled as a base letter plus a combining mark, even though the page has a byte for that letter. Such text looks the same to the user as text that encodes. It should encode to the same bytes as its composed Unicode form. Text that encodes today must keep its bytes, and characters with no place in the page must still fail.

encode walks the text one QChar at a time. A unit below 0x80 is appended directly, and anything else is looked up in the map from reverseFor. If a single lookup misses, the whole call returns std::nullopt. Unicode, however, allows two spellings of é: the single character U+00E9, or the letter e followed by U+0301. The lookup only recognises the spelling that the page's table holds. An INI text, a field name or a table value that arrives in decomposed form, for instance pasted from another program, is therefore refused although the page can hold it.

The two spellings are canonically equivalent, so Unicode normalization form C is the right bridge between them. QString::normalized already provides it, and the Paradox check code uses the same method with form D. I do not want to normalize every text up front, because form C also replaces some single characters, and a text that encodes today could then give different bytes or fail. I therefore try the text as it is spelled first, and compose it only when that fails. Successful calls keep their exact bytes and do not pay for normalization.

To run the same loop twice, I move it into a helper, encodeAsSpelled, which takes the text and the reverse map. encode keeps the tableFor check in front, so an unsupported page still fails even for plain ASCII. If the composed text equals the input, a second pass could only fail in the same way, so encode returns std::nullopt at once. The comment at the top of the file should mention the second attempt, since it describes how encoding works.

Take e followed by U+0301 in page 1250. Today the loop appends e, misses on U+0301 and returns std::nullopt. With the retry, the text composes to U+00E9 and gives the single byte 0xE9, the same as the composed spelling. Take q followed by U+0301: it has no composed character, so the normalized text is unchanged and the result is still std::nullopt. A letter that composes to a character outside the page also still fails, because the second pass applies the same strict lookup and replaces nothing.

Form C also maps a few single characters to their canonical equivalents, so the angstrom sign U+212B, where the page lacks it, now encodes as Å if the page has that letter. I accept this, because Unicode defines the two as the same character. One consequence is that decoding the bytes returns the composed spelling, so a caller that compares the decoded text with its input unit by unit would see a difference; that still has to be checked. Tests should pin down that both spellings of é give equal bytes in page 1250, that q with U+0301 gives std::nullopt, and that an unsupported page still fails for decomposed text.

@@ -3,6 +3,8 @@
  * has a table of characters for its upper 128 bytes, with 0 marking a byte the page leaves
  * undefined. Decoding expands that table into 256 entries kept for the process and looks up each
  * byte. Encoding looks characters up in a reverse map built per page on first use and cached.
+ * Text that has no bytes as it is spelled is tried once more in its composed form (NFC), so a
+ * letter followed by a combining mark encodes like the single accented character.
  * Bytes below 0x80 are ASCII in every page, in both directions.
  */
 #include "data/codepage.h"
@@ -131,10 +133,10 @@
     if (size > 0) fill(reinterpret_cast<char16_t*>(out.data()), data, size, table);
 }
 
-std::optional<QByteArray> encode(const QString& text, int cp) {
-    // An unsupported page fails even for pure ASCII text.
-    if (!tableFor(cp)) return std::nullopt;
-    const auto& rev = reverseFor(cp);
+namespace {
+
+// The bytes of text character by character, with no change of spelling; rev from reverseFor.
+std::optional<QByteArray> encodeAsSpelled(const QString& text, const QHash<char16_t, char>& rev) {
     QByteArray out;
     out.reserve(text.size());
     for (QChar c : text) {
@@ -149,6 +151,21 @@
         out.append(*it);
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<QByteArray> encode(const QString& text, int cp) {
+    // An unsupported page fails even for pure ASCII text.
+    if (!tableFor(cp)) return std::nullopt;
+    const auto& rev = reverseFor(cp);
+    // The given spelling goes first, so composing never alters text that already has bytes.
+    if (auto bytes = encodeAsSpelled(text, rev)) return bytes;
+    // "e" followed by U+0301 is the same letter as U+00E9, but only the latter can have a byte.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // Already composed: a second pass would fail at the same character.
+    if (composed == text) return std::nullopt;
+    return encodeAsSpelled(composed, rev);
 }
 
 QString firebirdCharsetName(int cp) {
